Floating-point entries misread numbers that Fortran programs write in double precision. A value such as "1.5D+03" is read as 1.5, because reading stops at the "D" and silently drops the exponent, so a parameter can be wrong by many powers of ten. 32-bit and 64-bit float entries should accept "D" or "d" as an exponent letter when the number has a decimal point, however many digits it has, and give the value that "e" gives. Texts without a decimal point, such as "45D30", must keep reading as they do now, as must numbers with an "e" exponent.

The need comes from how Fortran prints double precision. Its usual form has a decimal point and the letter "D" before the exponent, as in "0.6378137000000000D+07". Parameter files with projection constants and radii are a likely place to meet such values, either pasted in or produced by an older program. C's number syntax has no such letter, and the present code follows the C rules closely, so it takes the mantissa as the whole number and ignores the rest.

The exponent test in read_short_decimal accepts only 'e' and 'E'. For "1.5D+03" the digit loops collect 15 with a decimal exponent of -1 and stop at the "D". The exponent block does not apply, so the function returns 15 / 10, which is 1.5, and reports success. read_number returns that value at once. Nothing signals that part of the number was ignored, which makes this worse than a plain failure: 1.5 is a believable value.

Longer mantissas fail in the same way by another path. "0.6378137000000000D+07" has 16 significant digits once the leading zero is skipped, so read_short_decimal returns false at the sixteenth. read_number then calls std::from_chars, which parses "0.6378137000000000" and stops at the "D" without an error. The result is 0.6378137 instead of 6378137. Full-precision Fortran output often has this many digits, so handling only the short path would miss the most typical case.

Both paths therefore have to know the letter, and they have to agree on when it counts. I put that rule in one helper, exponent_at, which looks at the character after the mantissa and reports where the exponent digits start, whether the exponent is negative, and whether its letter is the Fortran one. read_short_decimal uses it instead of its own inline test, and the long path uses it through a small scan that locates the letter. With two separate copies of the rule, a number could change meaning when it gains a sixteenth digit.

The main design question is when a "D" is really an exponent. In files about maps, "45D30" can plausibly mean 45 degrees and 30 minutes. Today it reads as 45, and turning it into 45 times ten to the thirtieth would be a bad surprise. Fortran's double precision output contains a decimal point, so I require one before the "D" counts. "45D30" then keeps its value of 45, while "1.5D3", "5.D+01" and ".5d2" are read with their exponents.

The existing condition on "e" carries over unchanged to the new letter: there must be a digit after the letter and its optional sign. This protects values followed directly by a unit or a word. "12.5DEG" has an "E" after the "D", so it still reads as 12.5, and "12.5D" on its own does too. A blank before the letter also ends the number, so a value followed by a blank and a description starting with "D" is unaffected.

For short numbers the arithmetic stays in place and needs no allocation. "1.5D+03" gives the digits 15, a decimal exponent of -1 from the point, and 3 from the written exponent. The total is 2, and 15 times 100 is 1500. "2.5D-01" gives 25 with a total of -2, which is 0.25 where the present code returns 2.5. The limits of 15 significant digits and of powers up to 1e22 still apply, so the argument about correct rounding holds for the new letter as it does for "e".

For the numbers that read_short_decimal declines, I make a copy of the text, replace the "D" with 'e' and read that copy through read_number. The alternative is to parse the mantissa with std::from_chars and multiply by a power of ten, but that rounds twice and could differ in the last bit from the "e" spelling. The copy gives the library the complete number, so the value is the one the "e" spelling gives by construction. It costs a string copy, but only for a Fortran number that the short path cannot handle.

The nested call cannot go on indefinitely. After the replacement, the character that ends the mantissa is 'e', so the scan for a Fortran letter finds none and the second call goes on to std::from_chars. Only the letter that directly follows the mantissa is replaced, so a "D" later in the text, for example in a description, stays as it is and does not matter. The sign before the number is part of the copied text, so the nested call applies it and the outer one must not apply it again.

Doing the replacement before std::from_chars also settles values out of range. "1.0D+400" has a total exponent of 399, so the short path refuses it, and the copy "1.0e+400" then makes std::from_chars report an error. The nested call falls through to platform::read_double with the respelled text, which is documented to behave like strtod. Passing the original text there would bring back the truncated mantissa of 1, so it matters that the nested call works on the copy throughout.

I considered respelling the text once in the set_str of each float entry. That would be short, but it would need the same scan for the mantissa, the point and the digit after the letter. It would also copy texts that the short path can read in place, and that path exists to read common numbers without such work. The change belongs in the number reading that both entries already share, and their set_str functions need no new code.

The integer side stays as it is. Its entries are documented to take the leading decimal integer under strtol rules, and "1.5e3" in an integer entry gives 1 under those rules, so a "D" form has no better claim there. Hexadecimal texts, "inf" and "nan" never reach the new code, since plain_digits_at already sends them to platform::read_double. A "D" inside "0x1.5D" therefore remains a hexadecimal digit.

Callers notice one difference: a float entry given a number with a point and a complete "D" exponent now receives the scaled value. Data_record binds both float kinds and VV_section::add_entry passes file texts to set_str, so files gain this without any change there. For a 32-bit entry, a large exponent such as "1.0D+300" is now out of the range of float, just as "1.0e+300" already is. Several comments describe the reading purely in terms of strtod or the letter "e", and they have to mention the new spelling so that they stay true.

Tests should pin each path and the limits of the rule. "1.5D+03" and "1.5d3" should give 1500, "-2.5D-01" should give -0.25, and "0.6378137000000000D+07" should give exactly 6378137 in a 64-bit entry. A mantissa of 17 digits should compare equal to the same text with "e". "45D30" should stay 45, and "12.5DEG" and "12.5D+" should stay 12.5. A few "e" numbers on both sides of the 15-digit limit are worth keeping beside them, because the exponent handling they rely on moves into the helper.

@@ -56,10 +56,55 @@
   return std::string_view::npos;
 }
 
-// A short decimal ("12.50", "0.125", "3e4") from its first digit or point: up to 15
-// significant digits form an integer that a double holds exactly, and powers of ten up to
+// The exponent part of a decimal number, which follows its digits and point.
+struct Exponent_part {
+  // The first digit of the exponent; null when the number has none.
+  const char* digits = nullptr;
+  bool negative = false;
+  // Written with the Fortran letter "D" or "d" rather than "E" or "e".
+  bool fortran = false;
+};
+
+// The exponent part whose letter stands at `at`, just after the digits of a number; `point`
+// tells whether the number has a decimal point. A letter counts only with a digit after it
+// and its sign, as for strtod.
+//
+// Fortran programs write double precision numbers with a "D" ("1.5D+03"), and always with
+// a decimal point. Without the point the letter does not count: "45D30" may well be degrees
+// and minutes, and reads as 45.
+Exponent_part exponent_at(const char* at, const char* end, bool point)
+{
+  Exponent_part part;
+  if (at == end) return part;
+  const bool standard = *at == 'e' || *at == 'E';
+  const bool fortran = point && (*at == 'd' || *at == 'D');
+  if (!standard && !fortran) return part;
+  const char* sign = at + 1;
+  const bool is_signed = sign < end && (*sign == '+' || *sign == '-');
+  const char* first = is_signed ? sign + 1 : sign;
+  if (first == end || !is_digit(*first)) return part;
+  part.digits = first;
+  part.negative = is_signed && *sign == '-';
+  part.fortran = fortran;
+  return part;
+}
+
+// Where the letter of a Fortran exponent stands in a plain decimal number, given from its
+// first digit or point; null when the number has no such exponent.
+const char* fortran_letter_at(const char* at, const char* end)
+{
+  while (at < end && is_digit(*at)) ++at;
+  if (at == end || *at != '.') return nullptr;
+  ++at;
+  while (at < end && is_digit(*at)) ++at;
+  return exponent_at(at, end, true).fortran ? at : nullptr;
+}
+
+// A short decimal ("12.50", "0.125", "3e4", "1.5D+03") from its first digit or point: up to
+// 15 significant digits form an integer that a double holds exactly, and powers of ten up to
 // 1e22 are exact too, so one multiplication or division gives the correctly rounded value,
-// the same as strtod's. False for anything longer or further out.
+// the same as strtod's for the number written with an "e". False for anything longer or
+// further out.
 bool read_short_decimal(const char* at, const char* end, double& value)
 {
   static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -68,12 +113,14 @@
   uint64_t digits = 0;
   int significant = 0;
   int exponent = 0;
+  bool point = false;
   for (; at < end && is_digit(*at); ++at) {
     if (digits == 0 && *at == '0') continue;
     if (++significant > 15) return false;
     digits = digits * 10 + static_cast<uint64_t>(*at - '0');
   }
   if (at < end && *at == '.') {
+    point = true;
     for (++at; at < end && is_digit(*at); ++at) {
       --exponent;
       if (digits == 0 && *at == '0') continue;
@@ -81,20 +128,14 @@
       digits = digits * 10 + static_cast<uint64_t>(*at - '0');
     }
   }
-  // An exponent counts only with a digit after the "e" and its sign, as for strtod.
-  if (at < end && (*at == 'e' || *at == 'E')) {
-    const char* sign = at + 1;
-    bool negative = sign < end && *sign == '-';
-    const char* first = sign < end && (*sign == '+' || *sign == '-') ? sign + 1 : sign;
-    if (first < end && is_digit(*first)) {
-      int written = 0;
-      const char* p = first;
-      for (; p < end && is_digit(*p); ++p) {
-        if (written > 1000) return false;
-        written = written * 10 + (*p - '0');
-      }
-      exponent += negative ? -written : written;
-    }
+  const Exponent_part part = exponent_at(at, end, point);
+  if (part.digits) {
+    int written = 0;
+    for (const char* p = part.digits; p < end && is_digit(*p); ++p) {
+      if (written > 1000) return false;
+      written = written * 10 + (*p - '0');
+    }
+    exponent += part.negative ? -written : written;
   }
   if (digits == 0) {
     value = 0;
@@ -108,6 +149,8 @@
 
 // The value platform::read_double gives (strtod in the C locale), read in place for plain
 // decimal numbers; other forms and values out of range go to platform::read_double.
+// Beyond strtod, a number with a decimal point may have a Fortran exponent ("1.5D+03"): it
+// gives the value of the same text with an "e" for the "D".
 double read_number(std::string_view text)
 {
   bool negative = false;
@@ -117,6 +160,14 @@
     const char* end = text.data() + text.size();
     double value = 0;
     if (read_short_decimal(first, end, value)) return negative ? -value : value;
+    if (const char* letter = fortran_letter_at(first, end)) {
+      // std::from_chars and platform::read_double would stop at the "D" and lose the
+      // exponent, so they get a copy with an "e" there. The copy keeps the sign, and has no
+      // Fortran exponent left to come back here for.
+      std::string respelled(text);
+      respelled[static_cast<std::size_t>(letter - text.data())] = 'e';
+      return read_number(respelled);
+    }
     auto [stop, error] = std::from_chars(first, end, value);
     if (error == std::errc()) return negative ? -value : value;
   }
@@ -272,6 +323,9 @@
 }
 
 // ---- floating point ----
+//
+// Both kinds read through read_number: the exponent may have an "e" or, in a number with a
+// decimal point, the "D" of Fortran's double precision ("0.6378137D+07").
 
 VV_float_32_entry::VV_float_32_entry(std::string_view key, float& value, const char* a1, const char* a2)
     : VV_base_entry(key, 10, a1, a2), value(&value)
